When the desktop portal shows a file dialog and then crashes, restarts or is replaced before the user has answered, the request never gets an answer. No FilesChosen, FileDialogCancelled or FileDialogFailed arrives, so a program that remembers the request id waits for good.

A portal request that is still open when the portal goes away should end with FileDialogFailed carrying its id and a reason that says so. This applies to each open request when there are several. A request still gets one answer at most, and the other outcomes of portal and Qt dialogs stay as they are.

The contract of this class is that a request returns an id at once and later sends one event carrying that id. For a portal request, the present code has two sources for that event: the Response signal that the `Relay` hears, and an error reply to the method call, which the `QDBusPendingCallWatcher` reports. Once the call has succeeded, only the Response is left.

That leaves a gap between the successful reply and the Response, and this gap lasts as long as the user looks at the dialog. If the portal process ends in that time, nobody sends the Response. The request object lived in the process that is gone, and a new portal process knows nothing of it. The call has already been answered, so the bus has no error left to deliver for it either.

The effect on callers is that an id stays open for good. The password program stores the id from `open_file` together with a file in its `choosers`, and such an entry probably goes only when an event names the id. A user whose portal restarted would then see a chooser that neither finishes nor fails.

QtDBus already offers the missing signal. A `QDBusServiceWatcher` on `kPortalService` reports every change of the name's owner, so the constructor can create one right after `portal_` is settled. It is needed only where the portal is used, so the constructor returns early when `portal_` is false, and a desktop without the portal watches nothing.

I choose `WatchForOwnerChange` rather than `WatchForUnregistration`. The latter covers a process that ends and leaves the name free, but not a second portal that takes the name over directly, where the owner changes from one unique name to another. Requests at the old process are just as lost then. The handler therefore tests the old owner: if it is not empty, a process that may have held requests no longer owns the name. If it is empty, the portal has only appeared, and no open request needs to fail.

The handler has to know which requests are open, and the present code cannot tell it. The `answered` flag belongs to the two callbacks of one request, and no member of the class can reach it. I could add a third callback per request, with its own watcher sharing the same flag, but that means one watcher for every dialog and a third copy of the check, set and `deleteLater` sequence. A single table in the class is simpler: `waiting_` maps each unanswered id to its `Relay`.

With the table, being present in it takes over the meaning of the flag. `answer` looks the id up, returns if it is gone, otherwise schedules the relay for deletion, erases the entry and calls the sink. The Response callback and the refused call both go through it, so the rule of one answer stands in one function instead of being repeated in both callbacks. The relay still needs `deleteLater`, because `answer` usually runs inside that relay's own callback.

The reply handler now looks up the id before it examines the reply. If the request is already answered, there is nothing to do, whether the reply is an error or a path. Otherwise an error is reported with the bus's text as before, and a path other than `req.path` makes the relay listen there too. So a reply that arrives after the request has ended starts no further listening.

`portal_lost` handles all open requests together. It first moves the table out with `std::exchange`, then schedules each relay for deletion and sends each failure. The order matters because a sink may call back into the class and ask for a new dialog at once. That new request goes into the fresh, empty table, so the running loop neither visits it nor has its iterators disturbed. Because the table is a `std::map` keyed by id, the failures go out oldest first.

Take one example. The first request is an open dialog with id 1, and its call has returned the expected path. The portal then crashes, so the owner goes from, say, ":1.40" to an empty string. Under the present lines nothing reacts and the sink receives nothing for id 1. Under the new lines the old owner is not empty, `portal_lost` finds id 1 in `waiting_`, and the sink gets `FileDialogFailed{1, DialogFailed{"the desktop portal went away"}}`.

Now an ordinary case: request 2 is cancelled by the user, so the Response carries code 1. The present lines set the flag and send `FileDialogCancelled{2}`. The new lines send the same event through `answer` and erase id 2. If the portal ends a moment later, the table has no entry for 2 and no second event follows. Code 0 still gives `FilesChosen`, and any other code still gives a failure without a detail text.

The portal can also end before it has replied to the call. Then the bus probably delivers an error reply as well as the owner change, in an order I do not want to depend on. Whichever comes first ends the request, and the other finds no entry. The caller sees one failure either way; only its detail text differs, being the bus's message or the new one.

One narrow race remains, and I accept it. If the portal restarts and the program asks for a dialog before its loop has handled the owner change, that new request is in the table when the old owner's departure is processed, and it fails although the new portal may show it. Ruling this out would mean learning the current owner before every call, which costs a blocking query or another asynchronous step. The window is probably about one turn of the loop, and the outcome is still an answer, which the caller can handle by asking again.

A test needs a fake portal on a private bus that accepts the call and sends no Response. It should open two requests, release the portal's name, and expect a `FileDialogFailed` for each id in ascending order. A second case should answer a request first, then release the name, and check that no further event arrives. A third should hand the name to another connection without a gap, because that case is the reason for watching owner changes and not only unregistration. The Qt dialogs need no new case: `show` never enters the table and keeps its own flag.

@@ -6,9 +6,13 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileDialog>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <map>
+#include <utility>
 
 #include "internal.hpp"
 #include "relay.hpp"
@@ -18,8 +22,9 @@
 // Qt dialog, and reports the answer to a sink. Whether the portal is there is settled once, at
 // construction, and the free functions at the end turn the public options into portal options or
 // Qt dialog settings accordingly. Both ways draw request ids from one counter, return the id at
-// once and later send one event carrying it. A flag shared by the callbacks of a request keeps a
-// second signal from producing a second answer.
+// once and later send one event carrying it. A portal request waits in a table until its Response,
+// a refused call or the loss of the portal answers it; whatever comes after that finds no entry.
+// The callbacks of a Qt dialog share a flag to the same end.
 struct FilterRule {
   uint kind = 0;  // 0: glob pattern
   QString pattern;
@@ -105,6 +110,16 @@
     qDBusRegisterMetaType<PortalFilter>();
     qDBusRegisterMetaType<QList<PortalFilter>>();
     portal_ = portal_version(bus_, kFileChooser).has_value();
+    if (!portal_) return;
+    // A request lives in the portal process that took it. Once that process leaves the bus, or
+    // another one takes its name over, no Response can come any more. An empty old owner only
+    // means that the portal has started.
+    auto* watcher = new QDBusServiceWatcher(kPortalService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& old_owner, const QString&) {
+              if (!old_owner.isEmpty()) portal_lost();
+            });
   }
 
   [[nodiscard]] bool portal() const { return portal_; }
@@ -114,19 +129,14 @@
     const PortalRequest req = portal_request(bus_);
     options.insert(QStringLiteral("handle_token"), req.token);
     auto* relay = new Relay(nullptr, this);
-    // Held by shared pointer because both callbacks run after this function has returned.
-    auto answered = std::make_shared<bool>(false);
-    auto on_response = [this, id, relay, answered](const QDBusMessage& m) {
-      if (*answered) return;
-      *answered = true;
-      // The relay is still running this callback, so it must not be deleted on the spot.
-      relay->deleteLater();
+    waiting_.emplace(id, relay);
+    auto on_response = [this, id](const QDBusMessage& m) {
       const auto args = m.arguments();
       const uint code = args.value(0).toUInt();
       // Response codes: 0 means chosen, 1 cancelled by the user, anything else ended some other
       // way.
-      if (code == 1) return sink_(FileDialogCancelled{id});
-      if (code != 0) return sink_(FileDialogFailed{id, DesktopError::DialogFailed{}});
+      if (code == 1) return answer(id, FileDialogCancelled{id});
+      if (code != 0) return answer(id, FileDialogFailed{id, DesktopError::DialogFailed{}});
       std::vector<std::string> paths;
       const QVariantMap results = qdbus_cast<QVariantMap>(args.value(1));
       for (const QString& uri : results.value(QStringLiteral("uris")).toStringList()) {
@@ -135,7 +145,7 @@
         // therefore be empty.
         if (url.isLocalFile()) paths.push_back(ss(url.toLocalFile()));
       }
-      sink_(FilesChosen{id, std::move(paths)});
+      answer(id, FilesChosen{id, std::move(paths)});
     };
     relay->set(std::move(on_response));
     // Listening starts before the call goes out, so that a quick Response is not missed.
@@ -147,23 +157,21 @@
     call << QString() << title << options;
     auto* w = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(w, &QDBusPendingCallWatcher::finished, this,
-            [this, id, relay, answered, req](QDBusPendingCallWatcher* self) {
+            [this, id, req](QDBusPendingCallWatcher* self) {
               self->deleteLater();
+              // A Response or the loss of the portal may have answered this id already.
+              const auto it = waiting_.find(id);
+              if (it == waiting_.end()) return;
               QDBusPendingReply<QDBusObjectPath> reply = *self;
-              // A refused call opens no dialog to wait for, so the failure is reported here,
-              // unless a Response already answered this id.
-              if (reply.isError()) {
-                if (*answered) return;
-                *answered = true;
-                relay->deleteLater();
-                return sink_(
-                    FileDialogFailed{id, DesktopError::DialogFailed{error_text(reply.error())}});
-              }
+              // A refused call opens no dialog to wait for, so the failure is reported here.
+              if (reply.isError())
+                return answer(id, FileDialogFailed{id, DesktopError::DialogFailed{
+                                                           error_text(reply.error())}});
               // Older portals answer on a path of their own choosing.
               if (reply.value().path() != req.path)
-                relay->listen(bus_, kPortalService, reply.value().path(),
-                              QStringLiteral("org.freedesktop.portal.Request"),
-                              QStringLiteral("Response"));
+                it->second->listen(bus_, kPortalService, reply.value().path(),
+                                   QStringLiteral("org.freedesktop.portal.Request"),
+                                   QStringLiteral("Response"));
             });
     return id;
   }
@@ -197,10 +205,33 @@
   }
 
  private:
+  // Ends a waiting portal request with `result`; one that was already answered is left alone.
+  void answer(std::uint64_t id, Event result) {
+    const auto it = waiting_.find(id);
+    if (it == waiting_.end()) return;
+    // The relay may be running the callback that led here, so it must not be deleted on the spot.
+    it->second->deleteLater();
+    waiting_.erase(it);
+    sink_(std::move(result));
+  }
+
+  // Fails every portal request still waiting, the oldest first.
+  void portal_lost() {
+    // The sink may ask for a new dialog at once; that request belongs to the next portal, so the
+    // table is emptied before the first event goes out.
+    const auto lost = std::exchange(waiting_, {});
+    for (const auto& [id, relay] : lost) {
+      relay->deleteLater();
+      sink_(FileDialogFailed{id, DesktopError::DialogFailed{"the desktop portal went away"}});
+    }
+  }
+
   QDBusConnection bus_;
   Sink sink_;
   bool portal_ = false;
   std::uint64_t next_ = 1;
+  // The portal requests without an answer yet, each with the relay that hears its Response.
+  std::map<std::uint64_t, Relay*> waiting_;
 };
 
 Own<FileDialogs> make_file_dialogs(QDBusConnection bus, const Sink& sink) {
